Scripts can order cameras by depth and set their background colour, but cannot choose what a camera clears before it draws. An overlay camera created from a script therefore wipes out the picture beneath it. Let scripts read and set this as `clearFlags`, using the names "SolidColor", "Depth" and "Nothing", and reject unknown names with an error.

The Camera binding gives scripts `depth`, `rect`, `backgroundColor` and `targetTexture`, which is nearly everything needed to stack one camera on another. What it lacks is the clear mode. `Camera` already has `GetClearFlags` and `SetClearFlags`, and the render system clears the part of the target that a camera covers according to those flags. The default is `ClearFlags::SolidColor`, so a second camera that a script places at a higher `depth` over the same `rect` fills that area with its background colour before it draws. Changing `backgroundColor` does not help, because the area is still cleared.

I expose the mode as a string rather than as the enum's number. A script that assigns "Depth" can be read without the C++ header, and the order of the enumerators does not become part of what scripts depend on. Two small conversion functions beside the other helpers keep the property itself to one getter and one setter. An unrecognised name throws `std::invalid_argument` with the name in the message. The `targetTexture` setter can already refuse a value through `AsRenderTexture`, and the class builder turns native exceptions into script errors. Falling back to `SolidColor` instead would hide a spelling mistake behind a picture that merely looks wrong.

On a new camera, `clearFlags` reads "SolidColor". After a script assigns "Depth", the camera holds `ClearFlags::Depth` and the property reads "Depth" again. Assigning "depth" in lower case raises "no camera clear flags are named 'depth'", because the comparison is exact, and the camera keeps its earlier mode since the conversion throws before `SetClearFlags` is called. Under the present binding there is no `clearFlags` property, so none of these assignments can reach the camera's setter.

A test should pin down the default name, a round trip through the three names, and the error for an unknown name together with the unchanged mode afterwards. No existing property changes its behaviour, and a camera whose `clearFlags` is not assigned clears as it does today.

@@ -60,6 +60,24 @@
     // is how a script can assign no target to a camera.
     if (texture && !target) throw std::invalid_argument("the texture '" + texture->Name() + "' is not a render texture");
     return target;
+}
+
+// Clear flags cross to scripts by name, so that a script does not depend on the enum's numbers.
+std::string ClearFlagsName(Camera::ClearFlags flags) {
+    switch (flags) {
+        case Camera::ClearFlags::SolidColor: return "SolidColor";
+        case Camera::ClearFlags::Depth: return "Depth";
+        case Camera::ClearFlags::Nothing: return "Nothing";
+    }
+    return "";
+}
+
+// The way back; the names are matched exactly, and any other name throws.
+Camera::ClearFlags ClearFlagsNamed(const std::string& name) {
+    if (name == "SolidColor") return Camera::ClearFlags::SolidColor;
+    if (name == "Depth") return Camera::ClearFlags::Depth;
+    if (name == "Nothing") return Camera::ClearFlags::Nothing;
+    throw std::invalid_argument("no camera clear flags are named '" + name + "'");
 }
 
 // Shaders have no constructor here; scripts look them up by name and may get null. The SetGlobal
@@ -186,6 +204,8 @@
         .Property("rect", [](const Camera& c) { return c.ViewportRect(); }, [](Camera& c, const Rect& r) { c.SetViewportRect(r); })
         .Property("pixelRect", &Camera::PixelRect)
         .Property("backgroundColor", &Camera::BackgroundColor, [](Camera& c, const Color& v) { c.SetBackgroundColor(v); })
+        .Property("clearFlags", [](const Camera& c) { return ClearFlagsName(c.GetClearFlags()); },
+                  [](Camera& c, const std::string& name) { c.SetClearFlags(ClearFlagsNamed(name)); })
         .Property("targetTexture", [](const Camera& c) -> TexturePtr { return c.TargetTexture(); },
                   [](Camera& c, const TexturePtr& t) { c.SetTargetTexture(AsRenderTexture(t)); })
         .Method("WorldToScreenPoint", [](const Camera& c, const Vector3& p) { return c.WorldToScreenPoint(p); })
